The activation tests leave most by-name activation unchecked. ProgIDs are resolved only through the UTF-16 lookup, a class is not traced back to its ProgID, and a ProgID with broken CLSID text is not tried. Names of this machine are only classified as local, and no object is created through them. A regression in any of these would pass today. Extend the tests to cover ProgID lookup in both text forms, the way back from a class, malformed entries, and creation on this machine's names and on another host, including with no activator installed.

The module test resolves KALDERATEST.GADGET with CLSIDFromProgID and compares the result with kGadget. After unregistration it expects CO_E_CLASSSTRING for KalderaTest.Gadget from the same function. Both checks go through the UTF-16 entry point. The activation header also declares ClsidFromProgId, which takes UTF-8, and ProgIDFromCLSID, which goes the other way. These tests call neither, so either one could break without a failure here.

The machine side has a similar gap. The loop over local names calls IsLocalMachine and expects true, and the loop over other names expects false. That proves the classification but not that CreateInstanceOn acts on it. The header promises that a local name means plain CoCreateInstance, while any other name goes to the activator with the machine set. Only the second half of that promise is tested, by the creation on monitor-host.example.

A concrete case shows the difference. Suppose CreateInstanceOn forwarded "localhost" to the activator unchanged. IsLocalMachine("localhost") would still be true, so the present loop would pass. With the new checks, seen.back().machine would be "localhost" instead of "", and the object's name would be "localhost" instead of "here", so both comparisons would fail. With the documented behaviour the machine is empty and the name is "here".

For ProgIDs I want one helper that asks both lookups the same question. ExpectProgIdLookup converts the text to a Bstr for CLSIDFromProgID, passes the same text to ClsidFromProgId, and expects one result from both. It compares the CLSIDs only when the expected result is S_OK, because the header does not say what the output holds after a failure. Writing the two calls out at each use would be longer and would make it easy to forget one of them.

I considered testing everything against the module's own registration, but that limits what can be checked. The registration tool writes all of the module's keys in one step, so a test cannot see one link present and the other absent, and it cannot see a malformed entry at all. Whether the module's script writes a ProgID key under its class still has to be checked, so I do not assert a ProgID for kGadget while it is registered. After unregistration the class is gone either way, and REGDB_E_CLASSNOTREG is the documented answer.

The new lookup test therefore writes its own keys through a second helper, SetClassesDefault, which creates a key under HKEY_CLASSES_ROOT and sets its default value. It uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registry write then stops the test at its cause instead of producing misleading lookup failures further down.

The order of the steps matters. At first KalderaTest.Named gives CO_E_CLASSSTRING and ProgIDFromCLSID(kNamed) gives REGDB_E_CLASSNOTREG. Once KalderaTest.Named\CLSID holds the class text, both forward lookups give kNamed, also when the name is typed in another case, but the reverse lookup still fails. Only after the class key gets its ProgID subkey does the reverse lookup succeed. This shows that each function reads its own key and does not search for the other.

I also give the class two ProgIDs, one plain and one ending in .1, and store the versioned one in the class key. An implementation that searched for a ProgID naming the class could return the plain name, while the documented one returns KalderaTest.Named.1. At the end of that test the class key exists but names no server, so CoCreateInstance has to give REGDB_E_CLASSNOTREG. A name alone does not make a class creatable.

Malformed text gets its own test. The header says that a ProgID whose CLSID text is malformed gives CO_E_CLASSSTRING, the same as an unregistered one. I use plain words, a braced fragment, and a full-length text whose last digit is G. The G case is the useful one, because a parser that checks only length and braces would accept it. A ProgID key without a CLSID subkey must fail in the same way.

The header also says that a text in braces is taken as a CLSID itself by CLSIDFromProgID. I check that, together with CLSIDFromString, on the text of kNamed with no key written for it in that test. I leave the malformed inputs out of CLSIDFromString, because the header does not name its failure code and a guess would tie the test to an unstated detail. For the same reason the braced form is not tried through ClsidFromProgId.

With no activator installed, the present check covers CoCreateInstance for kLocalOnly and expects CO_E_SERVER_EXEC_FAILURE. CreateInstanceOn documents the same code for another machine, and for localhost it should follow because that is plain CoCreateInstance. Both calls fit directly after the existing check, before the activator is set, so they need no new setup.

Once the activator is in place, I create kLocalOnly through "", ".", "localhost" and the name that gethostname returned, which are the spellings the header lists for CreateInstanceOn. Each creation must add exactly one request to seen, with an empty machine. Reading the user name back also proves that the caller received the object the activator made. The three other spellings in the classification loop, LOCALHOST, 127.0.0.1 and ::1, stay there, since the creation function's own description does not list them.

A class with no LocalServer32 entry on this machine must be refused even for another host. For kInitTarget I expect a result other than S_OK and an unchanged seen.size(). I do not pin the exact code, because the header states the requirement but not the code for this path. The count is the stronger check, since it shows that the activator was not asked at all.

The last place is the test of class objects registered in process. There kInitTarget has a registration and no registry entry, so creation on localhost can succeed only through that registration. The same call for monitor-host.example must not succeed, because a factory in this process does not serve another machine. Nothing in the existing checks changes, and kNamed is a separate CLSID, so the new registry keys cannot disturb the tests that rely on kInitTarget being unregistered.

@@ -38,6 +38,7 @@
 constexpr CLSID kGadget = kaldera::com::GuidLiteral("{6C1E2B70-3F0D-4E8A-9B1C-5A7D2E4F8C01}");
 constexpr CLSID kInitTarget = kaldera::com::GuidLiteral("{6C1E2B70-3F0D-4E8A-9B1C-5A7D2E4F8C02}");
 constexpr CLSID kLocalOnly = kaldera::com::GuidLiteral("{6C1E2B70-3F0D-4E8A-9B1C-5A7D2E4F8C03}");
+constexpr CLSID kNamed = kaldera::com::GuidLiteral("{6C1E2B70-3F0D-4E8A-9B1C-5A7D2E4F8C04}");
 
 // The smallest entry: a name.
 class NamedUser final : public kaldera::com::Object<NamedUser, IUser> {
@@ -85,6 +86,28 @@
     ASSERT_EQ(server.Create(key, "LocalServer32"), kaldera::reg::ERROR_SUCCESS);
     // An empty value name writes the key's default value.
     ASSERT_EQ(server.SetString("", command), kaldera::reg::ERROR_SUCCESS);
+}
+
+// Writes the default value of the key at `path` under HKEY_CLASSES_ROOT, making the key when missing.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void SetClassesDefault(const std::string& path, const std::string& text) {
+    kaldera::reg::Key key;
+    ASSERT_EQ(key.Create(kaldera::reg::HKEY_CLASSES_ROOT, path), kaldera::reg::ERROR_SUCCESS) << path;
+    ASSERT_EQ(key.SetString("", text), kaldera::reg::ERROR_SUCCESS) << path;
+}
+
+// Looks `progid` up as UTF-16 and as UTF-8. Both lookups must give `expected` and, when that is S_OK,
+// the class `clsid`.
+void ExpectProgIdLookup(const std::string& progid, HRESULT expected, REFCLSID clsid = IID_NULL) {
+    SCOPED_TRACE(progid);
+    CLSID from_utf16{};
+    CLSID from_utf8{};
+    EXPECT_EQ(CLSIDFromProgID(Bstr(progid), &from_utf16), expected);
+    EXPECT_EQ(kaldera::com::ClsidFromProgId(progid, &from_utf8), expected);
+    if (expected == S_OK) {
+        EXPECT_EQ(from_utf16, clsid);
+        EXPECT_EQ(from_utf8, clsid);
+    }
 }
 
 class ActivationTest : public ::testing::Test {
@@ -165,6 +188,10 @@
     CLSID upper;
     ASSERT_EQ(CLSIDFromProgID(u"KALDERATEST.GADGET", &upper), S_OK);  // registry names ignore case
     EXPECT_EQ(upper, kGadget);
+    // The UTF-8 lookup agrees with the UTF-16 one on the module's names.
+    for (const char* progid : {"KalderaTest.Gadget", "KalderaTest.Gadget.1", "KALDERATEST.GADGET"}) {
+        ExpectProgIdLookup(progid, S_OK, kGadget);
+    }
 
     // "-u" runs the module's unregistration; after it, creation by CLSID and lookup by ProgID must
     // both fail.
@@ -177,11 +204,64 @@
     EXPECT_EQ(gone.get(), nullptr);
     CLSID none;
     EXPECT_EQ(CLSIDFromProgID(u"KalderaTest.Gadget", &none), CO_E_CLASSSTRING);
+    // Neither text form finds either name any more, and the class leads back to no ProgID.
+    ExpectProgIdLookup("KalderaTest.Gadget", CO_E_CLASSSTRING);
+    ExpectProgIdLookup("KalderaTest.Gadget.1", CO_E_CLASSSTRING);
+    Bstr progid;
+    EXPECT_EQ(ProgIDFromCLSID(kGadget, progid.Put()), REGDB_E_CLASSNOTREG);
     // The shared CLSID key (NoRemove) stays; the class's own key and ProgIDs are gone.
     kaldera::reg::Key check;
     EXPECT_EQ(check.Open(kaldera::reg::HKEY_CLASSES_ROOT, "CLSID"), kaldera::reg::ERROR_SUCCESS);
     EXPECT_EQ(check.Open(kaldera::reg::HKEY_CLASSES_ROOT, "KalderaTest.Gadget.1"),
               kaldera::reg::ERROR_FILE_NOT_FOUND);
+}
+
+// A ProgID and its class are linked by two separate keys: <progid>\CLSID leads to the class, and
+// CLSID\{clsid}\ProgID leads back. Each lookup follows its own key.
+TEST_F(ActivationTest, ProgIdsAndClassesLeadToEachOther) {
+    const std::string text = kaldera::com::GuidToString(kNamed);
+    Bstr progid;
+    ExpectProgIdLookup("KalderaTest.Named", CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIDFromCLSID(kNamed, progid.Put()), REGDB_E_CLASSNOTREG);
+
+    ASSERT_NO_FATAL_FAILURE(SetClassesDefault("KalderaTest.Named\\CLSID", text));
+    ASSERT_NO_FATAL_FAILURE(SetClassesDefault("KalderaTest.Named.1\\CLSID", text));
+    ExpectProgIdLookup("KalderaTest.Named", S_OK, kNamed);
+    ExpectProgIdLookup("KalderaTest.Named.1", S_OK, kNamed);
+    ExpectProgIdLookup("kalderatest.NAMED", S_OK, kNamed);
+    // The ProgIDs name the class, but the class does not name a ProgID yet.
+    EXPECT_EQ(ProgIDFromCLSID(kNamed, progid.Put()), REGDB_E_CLASSNOTREG);
+
+    // Of the two ProgIDs, the one stored under the class comes back.
+    ASSERT_NO_FATAL_FAILURE(SetClassesDefault("CLSID\\" + text + "\\ProgID", "KalderaTest.Named.1"));
+    ASSERT_EQ(ProgIDFromCLSID(kNamed, progid.Put()), S_OK);
+    EXPECT_EQ(progid.utf8(), "KalderaTest.Named.1");
+
+    // The class key now exists but names no server, so nothing can be created from it.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kNamed, nullptr, CLSCTX_ALL, IUnknown::iid, object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ActivationTest, MalformedProgIdEntriesNameNoClass) {
+    // The last text has the full length and both braces, but G is not a hexadecimal digit.
+    for (const char* text : {"not a clsid", "{6C1E2B70}", "{6C1E2B70-3F0D-4E8A-9B1C-5A7D2E4F8C0G}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(SetClassesDefault("KalderaTest.Malformed\\CLSID", text));
+        ExpectProgIdLookup("KalderaTest.Malformed", CO_E_CLASSSTRING);
+    }
+    // A ProgID key without a CLSID subkey.
+    ASSERT_NO_FATAL_FAILURE(SetClassesDefault("KalderaTest.Bare", "A name without a class"));
+    ExpectProgIdLookup("KalderaTest.Bare", CO_E_CLASSSTRING);
+
+    // A well-formed text in braces is the CLSID itself; no key is needed for it.
+    const std::string braced = kaldera::com::GuidToString(kNamed);
+    CLSID direct{};
+    EXPECT_EQ(CLSIDFromProgID(Bstr(braced), &direct), S_OK);
+    EXPECT_EQ(direct, kNamed);
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(Bstr(braced), &parsed), S_OK);
+    EXPECT_EQ(parsed, kNamed);
 }
 
 // Usage errors must exit with status 2, and module failures with status 1. In each case the output
@@ -221,6 +301,13 @@
     // No activator installed yet.
     EXPECT_EQ(CoCreateInstance(kLocalOnly, nullptr, CLSCTX_ALL, IUnknown::iid, object.PutVoid()),
               CO_E_SERVER_EXEC_FAILURE);
+    // Naming a machine, this one or another, does not change that.
+    for (const char* machine : {"localhost", "monitor-host.example"}) {
+        EXPECT_EQ(kaldera::com::CreateInstanceOn(machine, kLocalOnly, CLSCTX_ALL, IUnknown::iid,
+                                                 object.PutVoid()),
+                  CO_E_SERVER_EXEC_FAILURE)
+            << machine;
+    }
     // Never registered at all.
     EXPECT_EQ(CoCreateInstance(kInitTarget, nullptr, CLSCTX_ALL, IUnknown::iid, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
@@ -262,6 +349,29 @@
          {"", ".", "localhost", "LOCALHOST", "127.0.0.1", "::1", static_cast<const char*>(host)}) {
         EXPECT_TRUE(kaldera::com::IsLocalMachine(local)) << local;
     }
+    // Creation on a name of this machine is a plain local request: the activator gets no machine.
+    for (const char* local : {"", ".", "localhost", static_cast<const char*>(host)}) {
+        SCOPED_TRACE(local);
+        const std::size_t before = seen.size();
+        ComPtr<IUser> created;
+        ASSERT_EQ(kaldera::com::CreateInstanceOn(local, kLocalOnly, CLSCTX_ALL, IUser::iid,
+                                                 created.PutVoid()),
+                  S_OK);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().clsid, kLocalOnly);
+        EXPECT_EQ(seen.back().machine, "");
+        Bstr name;
+        ASSERT_EQ(created->get_UserName(name.Put()), S_OK);
+        EXPECT_EQ(name.utf8(), "here");
+    }
+    // A class without a local-server entry here is refused for another machine too, and the activator
+    // is not asked.
+    const std::size_t asked = seen.size();
+    ComPtr<IUser> refused;
+    EXPECT_NE(kaldera::com::CreateInstanceOn("monitor-host.example", kInitTarget, CLSCTX_ALL, IUser::iid,
+                                             refused.PutVoid()),
+              S_OK);
+    EXPECT_EQ(seen.size(), asked);
     for (const char* other : {"monitor-host.example", "127.0.0.2", "10.0.0.1"}) {
         EXPECT_FALSE(kaldera::com::IsLocalMachine(other)) << other;
     }
@@ -279,6 +389,17 @@
     ComPtr<IUser> made;
     // CLSCTX_ALL includes the local-server bit that the registration was made with.
     EXPECT_EQ(CoCreateInstance(kInitTarget, nullptr, CLSCTX_ALL, IUser::iid, made.PutVoid()), S_OK);
+    // A name of this machine reaches the registration as well. Another machine's name does not: the
+    // factory here serves this process only.
+    ComPtr<IUser> named;
+    EXPECT_EQ(kaldera::com::CreateInstanceOn("localhost", kInitTarget, CLSCTX_ALL, IUser::iid,
+                                             named.PutVoid()),
+              S_OK);
+    EXPECT_NE(named.get(), nullptr);
+    ComPtr<IUser> elsewhere;
+    EXPECT_NE(kaldera::com::CreateInstanceOn("monitor-host.example", kInitTarget, CLSCTX_ALL, IUser::iid,
+                                             elsewhere.PutVoid()),
+              S_OK);
     // Registered for the local-server context only: an in-process-only request does not see it.
     ComPtr<IUser> inproc;
     EXPECT_EQ(CoCreateInstance(kInitTarget, nullptr, CLSCTX_INPROC_SERVER, IUser::iid, inproc.PutVoid()),
